The preview file tests state that an object replaces or deletes only a file it wrote itself and that nobody changed since, but they check this mostly through remove(). A write() that overwrites a hand-edited preview, or the document just saved over the preview, while the object still owns that file would pass unnoticed. So would a change check that compares file sizes alone. Make the tests cover these situations, along with repeated previews under a numbered name and a changed preview of an earlier document. Each test should also start without files left by another.

The rule these tests protect is about not losing a person's work: a PreviewFile may replace or delete a file only if it wrote that file, nobody has changed it, and it is not the document. Two operations can break the rule, because write() replaces files and also deletes an earlier preview, while remove() only deletes. The present cases lean heavily on remove(), so a fault in write() has more room to hide.

The clearest weakness is in leavesItsFileOnceSomebodyChangedIt(). It writes a preview, edits the file by hand, calls remove(doc), and only then writes the next preview. The comment says the edited file is not replaced by the next preview, but by that point remove() has already dealt with the file, and the object has probably dropped its record of it. The second write() then meets what looks like any stranger's file, and the test says nothing about a write() that still holds the record.

That second situation is the more natural one. Somebody edits the preview on disk while it is showing, and the editor writes the preview again without any remove() in between. Suppose write() trusted its record and simply rewrote the same path. Under the present lines the test would still pass, provided remove() forgets the file it spares. The person's edit would be lost in real use, and no check would say so.

The second weakness is in the choice of edit. The preview text is "preview", which is 7 bytes, and the hand edit is "edited by hand in the meantime", which is 30 bytes. A check that compared nothing but sizes would tell them apart. PreviewFile.h keeps a size, a modification time and a digest for the written file, so the class clearly means to notice more than a change of length, and the test should hold it to that.

I therefore want the changed-file test to run over two edits: the existing long one, and "PREVIEW", which is also 7 bytes. With a size-only comparison, the present input gives 30 against 7 and the file is spared, so the test passes. The new row gives 7 against 7, the file is taken for the object's own, remove() deletes it, and the comparison of its content with "PREVIEW" fails. I leave the modification time alone, because a rewrite this soon after the first may or may not show a different time, and the correct answer is the same in both cases.

The write() path gets its own test over the same two rows. It writes "preview" for changed.html, edits the file, and writes "preview 2" at once. The header promises the preview file name when it is free or ours, and otherwise the first free numbered name. Here changed.~htm is neither free nor ours, so I expect changed~1.~htm holding "preview 2", while changed.~htm keeps the edit. A write() that trusted its record would return changed.~htm and fail on the first comparison.

I keep the existing sequence with remove() in the middle instead of turning it into the new one. It describes a real order of events too, and dropping it would lose a check. Two small functions with shared rows also make a failure easier to read than one function that runs both sequences, since the name says which operation went wrong.

The Save As case has the same gap. leavesItsFileWhenTheDocumentWasSavedOverIt() passes the preview's own path to remove() and checks that the file survives. After a Save As, however, the editor goes on previewing, so the next call is just as likely to be write() with that path as the document. The bytes still match what the object wrote, so only the path tells write() that this file is now off limits.

For that case I write a preview for saved.html and then pass the returned path as the document with the text "unsaved". The result must be a different path, the document must still read "same text", and remove() must delete the new copy while leaving the document in place. I ask only that the path differs, because that is the property at stake here, and the numbered form is already pinned elsewhere.

dropsThePreviewOfAnEarlierName() checks that moving to second.html deletes the preview of first.html. The header limits that deletion to a preview that is still ours, and the test does not touch the limit. If somebody has edited first.~htm in the meantime, deleting it on the move is the same loss of work by another route. The counterpart edits first.~htm, writes for second.html, and expects second.~htm as usual with the edited file intact, both before and after remove().

The numbered name needs one more step. When about.~htm belongs to somebody else, the preview goes to about~1.~htm, but the test writes only once before removing. A second write() under those conditions has to clean up or reuse its own first copy, or numbered files pile up beside the document. I write twice, remove, and expect about.~htm alone in the directory. I do not pin which number the second copy gets, because the header does not settle whether the object's own numbered file counts as free.

Checking that nothing else remains calls for a listing of the directory, and that does not fit the present arrangement. The QTemporaryDir member lives as long as the test object, and its comment says outright that a file such as about.~htm stays for later tests. The shared directory also breaks the two rows: the first leaves changed.~htm behind, so the second row's first write() would return changed~1.~htm and the expected names would be wrong.

I could give every row its own document name, but that keeps the tests dependent on each other and makes a listing useless. A fresh directory made in init() is simpler, because Qt Test calls init() before each test function and before each data row. A std::unique_ptr holds the directory so that it can be replaced, and replacing it deletes the previous one. init() also verifies that the directory is valid, so a failure to create it is reported as such. The naming rows get a directory they may not need, which costs very little.

The comments about the shared directory become false and have to change with it. The helper at() keeps its signature, so the cases that use it can stay as they are. Every new expectation comes from the contract in the header or from a result the tests already rely on, so I expect them to pass with the class as it stands. If one fails, the fault is probably in the ownership check itself, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace corvane;
 using corvane::test::readFile;
@@ -16,30 +17,45 @@
 // name a preview gets, when write() has to pick another one, and what remove() may delete. One
 // ownership rule runs through the cases: an object replaces or deletes only the file it wrote
 // itself, and only while nobody has changed that file and it is not the document. write() returns
-// the path it really used, and path() gives the one currently owned, empty when there is none. The
-// directory is shared by the tests, so they use different document names.
+// the path it really used, and path() gives the one currently owned, empty when there is none.
+// The rule binds write() as much as remove(), so there are cases for both while the object still
+// owns a file. Each test, and each row of a data-driven one, starts in an empty directory of its
+// own and meets only the files it made itself.
 class tst_PreviewFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void naming_data();
     void naming();
     void writesBesideTheDocumentAndDeletesItsOwn();
     void neverTouchesTheDocument_data();
     void neverTouchesTheDocument();
     void leavesAFileItDidNotWrite();
+    void leavesItsFileOnceSomebodyChangedIt_data();
     void leavesItsFileOnceSomebodyChangedIt();
+    void nextWriteLeavesAChangedFile_data();
+    void nextWriteLeavesAChangedFile();
     void leavesItsFileWhenTheDocumentWasSavedOverIt();
+    void nextWriteLeavesTheDocumentSavedOverItsFile();
     void dropsThePreviewOfAnEarlierName();
+    void keepsAChangedPreviewOfAnEarlierName();
     void failedWriteKeepsNothingOwned();
 
 private:
-    // Lives as long as the test object, so a file one test leaves behind, such as about.~htm, is
-    // still there for the tests after it.
-    QTemporaryDir m_dir;
-    QString at(const QString &name) const { return m_dir.filePath(name); }
+    // Replaced by init(), which deletes the directory of the test before.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString at(const QString &name) const { return m_dir->filePath(name); }
+    // The names of the files in the directory, to show that no preview is left behind.
+    QStringList names() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
 };
+
+void tst_PreviewFile::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
 
 void tst_PreviewFile::naming_data()
 {
@@ -135,6 +151,15 @@
     QVERIFY(!QFile::exists(written));
     QCOMPARE(readFile(at("about.~htm")), QByteArray("somebody's file"));
 
+    // Writing twice while the name is taken leaves no numbered copy behind. Which number the
+    // second one gets does not matter here.
+    preview.write(doc, "preview 1");
+    const QString again = preview.write(doc, "preview 2");
+    QCOMPARE(readFile(again), QByteArray("preview 2"));
+    QCOMPARE(readFile(at("about.~htm")), QByteArray("somebody's file"));
+    preview.remove(doc);
+    QCOMPARE(names(), QStringList{"about.~htm"});
+
     // A link under the preview's name is not written through either.
     QVERIFY(QFile::link(at("elsewhere.txt"), at("linked.~htm")));
     QCOMPARE(preview.write(at("linked.html"), "x"), at("linked~1.~htm"));
@@ -142,20 +167,55 @@
     preview.remove(at("linked.html"));
 }
 
+void tst_PreviewFile::leavesItsFileOnceSomebodyChangedIt_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("other length") << QByteArray("edited by hand in the meantime");
+    // As long as the "preview" that was written, so the size alone cannot tell the two apart.
+    QTest::newRow("same length") << QByteArray("PREVIEW");
+}
+
 void tst_PreviewFile::leavesItsFileOnceSomebodyChangedIt()
 {
+    QFETCH(QByteArray, edited);
     // changed.html itself is never created: write() needs only its name and an existing folder.
     const QString doc = at("changed.html");
     PreviewFile preview;
     const QString written = preview.write(doc, "preview");
-    writeFile(written, "edited by hand in the meantime");
-    preview.remove(doc);
-    QCOMPARE(readFile(written), QByteArray("edited by hand in the meantime"));
-    // Nor is it replaced by the next preview.
+    QCOMPARE(written, at("changed.~htm"));
+    writeFile(written, edited);
+    preview.remove(doc);
+    QCOMPARE(readFile(written), edited);
+    // Nor is it replaced by a preview written after remove() has spared it.
     const QString next = preview.write(doc, "preview 2");
     QVERIFY(next != written);
-    QCOMPARE(readFile(written), QByteArray("edited by hand in the meantime"));
-    preview.remove(doc);
+    QCOMPARE(readFile(written), edited);
+    preview.remove(doc);
+    QCOMPARE(names(), QStringList{"changed.~htm"});
+}
+
+void tst_PreviewFile::nextWriteLeavesAChangedFile_data()
+{
+    leavesItsFileOnceSomebodyChangedIt_data();
+}
+
+void tst_PreviewFile::nextWriteLeavesAChangedFile()
+{
+    QFETCH(QByteArray, edited);
+    // There is no remove() between the two writes, so write() itself has to notice that the file
+    // it wrote last is no longer the one on disk.
+    const QString doc = at("changed.html");
+    PreviewFile preview;
+    const QString written = preview.write(doc, "preview");
+    writeFile(written, edited);
+    const QString next = preview.write(doc, "preview 2");
+    QCOMPARE(next, at("changed~1.~htm"));
+    QCOMPARE(readFile(next), QByteArray("preview 2"));
+    QCOMPARE(readFile(written), edited);
+    QCOMPARE(preview.path(), next);
+    preview.remove(doc);
+    QCOMPARE(names(), QStringList{"changed.~htm"});
+    QCOMPARE(readFile(written), edited);
 }
 
 void tst_PreviewFile::leavesItsFileWhenTheDocumentWasSavedOverIt()
@@ -168,6 +228,21 @@
     // what was written, so only the path can tell remove() to keep the file.
     preview.remove(written);
     QCOMPARE(readFile(written), QByteArray("same text"));
+}
+
+void tst_PreviewFile::nextWriteLeavesTheDocumentSavedOverItsFile()
+{
+    // The same Save As, but the editor goes on previewing: the next write() gets the file it
+    // wrote last as the document, unchanged, and has to put the preview somewhere else.
+    PreviewFile preview;
+    const QString saved = preview.write(at("saved.html"), "same text");
+    const QString next = preview.write(saved, "unsaved");
+    QVERIFY(next != saved);
+    QCOMPARE(readFile(next), QByteArray("unsaved"));
+    QCOMPARE(readFile(saved), QByteArray("same text"));
+    preview.remove(saved);
+    QCOMPARE(names(), QStringList{"saved.~htm"});
+    QCOMPARE(readFile(saved), QByteArray("same text"));
 }
 
 void tst_PreviewFile::dropsThePreviewOfAnEarlierName()
@@ -181,6 +256,22 @@
     QVERIFY(!QFile::exists(first));
     preview.remove(at("second.html"));
     QVERIFY(!QFile::exists(second));
+}
+
+void tst_PreviewFile::keepsAChangedPreviewOfAnEarlierName()
+{
+    PreviewFile preview;
+    const QString first = preview.write(at("first.html"), "one");
+    writeFile(first, "edited by hand");
+    // Moving on to another document deletes the earlier preview only while it is still the
+    // object's own, and this one now holds somebody's work.
+    const QString second = preview.write(at("second.html"), "two");
+    QCOMPARE(second, at("second.~htm"));
+    QCOMPARE(readFile(second), QByteArray("two"));
+    QCOMPARE(readFile(first), QByteArray("edited by hand"));
+    preview.remove(at("second.html"));
+    QCOMPARE(names(), QStringList{"first.~htm"});
+    QCOMPARE(readFile(first), QByteArray("edited by hand"));
 }
 
 void tst_PreviewFile::failedWriteKeepsNothingOwned()
